A height of 0 or less means "unknown" to the video screen's texts, but only a source height gets that treatment. With an unknown target, a 720 source is reported as already high resolution, and the texts print "0p" or "-1p" as if it were a real resolution. An unknown height on either side should never count as already high. The already-high note, the preview caption and the history quality text should simply leave an unknown height out and still read naturally, and the bare resolution label should be empty. Results for known heights must stay as they are.

The comment at the top of the file says that a height of 0 or less counts as unknown for `alreadyHighRes`, but the code applies this only to the source. The return expression is `sourceHeight > 0 && sourceHeight >= targetHeight`, so the target goes into the comparison unchecked. Any positive source is at or above 0, so an unknown target makes the function return true for every known source. `alreadyHighRes(720, 0)` is true today, although there is no output height that 720 could have reached.

The functions that build text have the same gap in another form. `resolutionLabel` handles 2160 and above, then formats everything else as a number followed by "p", so 0 becomes "0p" and -1 becomes "-1p". `previewCaption` embeds that label, and `qualityColumnText` and `alreadyHighNote` format their heights in the same unchecked way. A user who reads "0p" is shown a resolution that does not exist, when the honest answer is that the height is not known.

An unknown target is most plausible in the history table, because its quality text is built from `entry.targetHeight`. That value probably comes from saved history, so an entry without a usable height could well carry 0; how such entries are loaded still has to be checked. The functions take a plain `qint64` and the file already defines what 0 means, so they should follow that definition whether or not such an entry turns up in practice.

I want the rule to exist once. A small file-local predicate, `isKnown`, states that a height is known when it is above 0. A second local helper, `heightText`, gives "1080p" for 1080 and an empty string for an unknown height. An empty string suits this file, since `previewCaption` already treats an empty `previewSize` as a missing part. Both helpers go in an unnamed namespace, so the public functions keep their signatures and no other file has to declare anything.

`alreadyHighRes` then requires both heights to be known before it compares them. `alreadyHighRes(720, 0)` becomes false, while 1080 against 1080 stays true and 720 against 1080 stays false. I prefer false to true for an unknown target because true asserts something about the video that cannot be established. The comment in that function currently speaks only of the source height, so it has to cover both sides.

For the texts, I considered printing a placeholder word such as "unknown" in place of the number. That would add new wording to three sentences and make the narrow quality column longer without telling the user anything useful. Leaving the part out is simpler, but its separator has to go with it, otherwise a text would end in " · " or contain two separators in a row. This is why each composing function decides for itself what to drop, instead of only concatenating an empty string.

With a preview size of "512×288" and a target of 0, `previewCaption` currently gives "AI preview 512×288 · video output 0p · click to zoom". It will give "AI preview 512×288 · click to zoom", which still tells the user the preview's size and that the image can be enlarged. With a target of 1080 the result stays "AI preview 512×288 · video output 1080p · click to zoom". An empty `previewSize` still returns an empty caption first, whatever the target is. In the same way, a Detailed entry with height 0 changes from "Detailed · 0p" to "Detailed", assuming its label is "Detailed", and with height 2160 it stays "Detailed · 2160p".

That last value is why `qualityColumnText` must use `heightText` and not `resolutionLabel`. The latter turns 2160 into "4K", which would change what the history shows for known heights. `resolutionLabel` keeps its 2160 threshold and passes lower heights to `heightText`, so it returns an empty string for an unknown one. A caller that puts this label into a longer text has to allow for that, and `previewCaption` does so by testing the label before it adds " · video output ".

`alreadyHighNote` needs a little more care, because the height sits in the middle of a sentence and is followed by a dash. For 0 it should read "This video is already at or above the selected output.", followed by the existing advice, so the height and the dash have to disappear together. For 2160 it must still begin "This video is already 2160p — at or above the selected output." Once `alreadyHighRes` rejects unknown heights the screen probably never needs the shorter form, but the function is public and should not print "0p" when it is called alone.

Tests should pin down 0 and -1 as targets for `alreadyHighRes`, `resolutionLabel`, `previewCaption` and `qualityColumnText`, and as the source for `alreadyHighNote`, comparing whole strings so that a stray separator is caught. They should also fix the known side of the boundaries: a height of 1 gives "1p", 2159 gives "2159p" and 2160 gives "4K" from `resolutionLabel`. The comment at the top of the file has to change as well, since the meaning of 0 will no longer be specific to `alreadyHighRes`.

@@ -2,7 +2,8 @@
  * Builds the strings the video screen shows, plus two derived values, as free functions over plain
  * heights, flags, sizes and paths that touch no widgets. Most of them only join text. copyPath is
  * the one that reads the file system, and it probes for a free name. A height of 0 or less counts
- * as unknown for alreadyHighRes, while resolutionLabel switches to "4K" at 2160.
+ * as unknown throughout: alreadyHighRes is false when either height is unknown, and the texts leave
+ * an unknown height out instead of showing "0p". resolutionLabel switches to "4K" at 2160.
  */
 #include "ui/video/VideoScreenTexts.h"
 
@@ -14,17 +15,41 @@
 
 namespace VideoScreenTexts {
 
+namespace {
+
+// The one rule for source and target heights alike: 0 or less means that the height is unknown.
+bool isKnown(qint64 height)
+{
+    return height > 0;
+}
+
+// "1080p", or an empty string for an unknown height. A caller that joins it into a longer text
+// drops the separator beside it as well.
+QString heightText(qint64 height)
+{
+    if (!isKnown(height))
+        return {};
+    return QString::number(height) + QLatin1Char('p');
+}
+
+} // namespace
+
 bool alreadyHighRes(qint64 sourceHeight, qint64 targetHeight)
 {
     // For example, a 1080 source against a 1080 target counts as already high, and a 720 source
-    // against 1080 does not. A source height of 0 or below is never high, whatever the target.
-    return sourceHeight > 0 && sourceHeight >= targetHeight;
+    // against 1080 does not. With an unknown height on either side there is nothing to compare, so
+    // the source does not count as high.
+    return isKnown(sourceHeight) && isKnown(targetHeight) && sourceHeight >= targetHeight;
 }
 
 QString alreadyHighNote(qint64 sourceHeight)
 {
-    return QStringLiteral("This video is already ") + QString::number(sourceHeight) +
-           QStringLiteral("p — at or above the selected output. Pick a higher output or a "
+    // An unknown height goes together with its dash, which leaves "already at or above …".
+    QString lead = heightText(sourceHeight);
+    if (!lead.isEmpty())
+        lead += QStringLiteral(" — ");
+    return QStringLiteral("This video is already ") + lead +
+           QStringLiteral("at or above the selected output. Pick a higher output or a "
                           "lower-resolution source.");
 }
 
@@ -58,20 +83,28 @@
 {
     if (previewSize.isEmpty())
         return {};
-    return QStringLiteral("AI preview ") + previewSize + QStringLiteral(" · video output ") +
-           resolutionLabel(targetHeight) + QStringLiteral(" · click to zoom");
+    // Without a known target height the caption names the preview's size alone.
+    QString caption = QStringLiteral("AI preview ") + previewSize;
+    const QString resolution = resolutionLabel(targetHeight);
+    if (!resolution.isEmpty())
+        caption += QStringLiteral(" · video output ") + resolution;
+    return caption + QStringLiteral(" · click to zoom");
 }
 
 QString resolutionLabel(qint64 targetHeight)
 {
-    return targetHeight >= 2160 ? QStringLiteral("4K")
-                                : QString::number(targetHeight) + QLatin1Char('p');
+    // Empty for an unknown height.
+    return targetHeight >= 2160 ? QStringLiteral("4K") : heightText(targetHeight);
 }
 
 QString qualityColumnText(AIQuality quality, qint64 targetHeight)
 {
-    return AIQualities::label(quality) + QStringLiteral(" · ") + QString::number(targetHeight) +
-           QLatin1Char('p');
+    // The column shows 2160 as "2160p", not "4K", and the quality alone for an unknown height.
+    QString text = AIQualities::label(quality);
+    const QString height = heightText(targetHeight);
+    if (!height.isEmpty())
+        text += QStringLiteral(" · ") + height;
+    return text;
 }
 
 QString copyPath(const QString& outputPath)
